The pad-versus-keyboard session test judges the session only once it is over. A key-up that the pad never sends goes unnoticed if the world does not depend on it. The final check that the run is not paused would also hold if Start had never paused it. When the worlds do differ, nothing says where they parted. Make the test confirm, step by step, that the pad sends exactly the keys listed for that step and that both worlds still match, and confirm that Start really pauses the run and then resumes it.

The session test feeds pad events through GamepadKeys into one form and plays the keys text of the same Step into a second form as script lines. Both sessions start from seed 11 and run three ticks per step. The only comparison between them comes after the loop, where dump_pad and dump_keys are taken once and checked for equality. Everything the mapper does along the way is judged by what is left in the world at the end.

That leaves a gap in what the keys field claims. Its comment says it is the same on the keyboard, yet the PadKey values from Handle and Repeats go straight into OnKeyDown and OnKeyUp and are never compared with that text. A key event that the form ignores in its current state leaves no trace in the dump. Key-ups of keys such as Enter are probably of this sort, because a menu has little reason to act on a release.

Take a step whose keys text is "down Enter\nup Enter", and suppose the mapper loses the release. The present loop calls OnKeyDown(13) and nothing more, and if the form does nothing on that key-up, the two dumps agree and the test passes. With the new loop, sent is "down Enter" while s.keys is "down Enter\nup Enter", so the comparison fails and prints both texts. If the mapper behaves, the two strings are identical and nothing else about the step changes.

The pause check has a similar weakness. The test ends with w.paused expected to be 0, and the comment above it says the pause is off again. But paused starts at 0 in World, so this expectation also holds for a run that was never paused. Comparing the dumps does not help if Space stops pausing on both sides, since the two worlds would then be wrong in the same way. I therefore note, after each step whose keys are "down Space\nup Space", whether the pad's world is paused, and expect true and then false. A run that never pauses gives false and false, which passes today and fails with the new check. The form promises this behaviour, since Start stands for Space in a run so that it pauses.

To compare key events with the keys text I need them in the script's wording, so a small ScriptLine helper turns a PadKey into "down" or "up" followed by the key's name. The alternative is to store a second list of expected PadKey values in every Step, but that would repeat what the keys text already says and the two could drift apart. The helper covers the nine keys the pad can produce. For any other code, names.at throws, and the test framework reports that as a failure, which suits a key the pad should never send. A repeat is written as an ordinary key-down, because that is how the form receives it.

The dump comparison moves into the loop, after the three ticks of each step. The last iteration compares the same two states as the old check after the loop, so that check is removed. I use ASSERT_EQ there because once the worlds part, every later step would most likely differ too and bury the useful message. The key comparison uses EXPECT_EQ, so a wrong key and the difference it causes in the world can be reported together. A SCOPED_TRACE with the step number says where either one happened.

Two edge cases matter. A step with no pad events and no repeats leaves sent empty, which matches an empty keys text. Where several events fall in one step, the order counts, and the separator goes only between lines, so the result has the form of the keys text without a trailing newline.

The way the form is driven stays as it is. PadStartKey is still asked before each event, repeats still move ms to the next due time, and 1000 ms still pass per step. Since DumpState takes the form as const, dumping after each step should not disturb either session. The closing checks on the cat, energy, bombs and shot_key remain, because they show that the session reached the run it is meant to reach.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 PadKey Down(int vk) { return {vk, true, false}; }
 PadKey Up(int vk) { return {vk, false, false}; }
 PadKey Again(int vk) { return {vk, true, true}; }
+
+// The headless script's line for a key event; a repeat is one more key-down.
+std::string ScriptLine(const PadKey& k) {
+  static const std::map<int, std::string> names = {
+      {vk::Enter, "Enter"}, {vk::Space, "Space"}, {vk::Left, "Left"},
+      {vk::Right, "Right"}, {vk::Up, "Up"},       {vk::Down, "Down"},
+      {vk::X, "X"},         {vk::Z, "Z"},         {vk::C, "C"},
+  };
+  return (k.down ? "down " : "up ") + names.at(k.vk);
+}
 
 TEST(GamepadKeys, EachButtonPressesAndReleasesItsKey) {
   struct Case {
@@ -182,13 +193,14 @@
 }
 
 // A whole session, once from pad events through the mapper into the form, once from the
-// equivalent keys in a headless script: the two worlds must dump the same. Start is asked of
-// the form itself, so it must be Enter on the title and cat panel and Space in the run.
+// equivalent keys in a headless script: the pad must send those very keys, and the two worlds
+// must dump the same after every step. Start is asked of the form itself, so it must be Enter
+// on the title and cat panel and Space in the run.
 TEST(GamepadSession, PlayedOnThePadReachesTheSameWorldAsOnTheKeys) {
   struct Step {
     std::vector<SDL_Event> pad;  // fed to the mapper, its keys to the form
     int repeats;                 // then this many repeat rounds of what is held
-    std::string keys;            // the same on the keyboard, as script lines
+    std::string keys;            // the keys that must come of it, as script lines
   };
   const int kStart = SDL_CONTROLLER_BUTTON_START;
   const Step steps[] = {
@@ -222,26 +234,34 @@
   v6test::Session on_pad(root_pad, 11), on_keys(root_keys, 11);
   GamepadKeys pad;
   int64_t ms = 0;
+  int step = 0;
+  std::vector<bool> paused;  // whether the run was paused after each Space
   for (const Step& s : steps) {
-    for (const SDL_Event& ev : s.pad) {
-      for (const PadKey& k : pad.Handle(ev, ms, on_pad.form().PadStartKey())) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    std::string sent;  // the keys the pad gave the form, as script lines
+    const auto send = [&](const std::vector<PadKey>& keys) {
+      for (const PadKey& k : keys) {
         if (k.down)
           on_pad.form().OnKeyDown(k.vk);
         else
           on_pad.form().OnKeyUp(k.vk);
+        sent += (sent.empty() ? "" : "\n") + ScriptLine(k);
       }
-    }
+    };
+    for (const SDL_Event& ev : s.pad) send(pad.Handle(ev, ms, on_pad.form().PadStartKey()));
     for (int r = 0; r < s.repeats; ++r) {
       ms = pad.NextRepeatMs();
-      for (const PadKey& k : pad.Repeats(ms)) on_pad.form().OnKeyDown(k.vk);
+      send(pad.Repeats(ms));
     }
+    EXPECT_EQ(sent, s.keys);
     ms += 1000;
     on_pad.Run("tick 3");
     on_keys.Run(s.keys + "\ntick 3");
-  }
-  const std::string dump_pad = v6::DumpState(on_pad.form(), on_pad.s.caption());
-  const std::string dump_keys = v6::DumpState(on_keys.form(), on_keys.s.caption());
-  EXPECT_EQ(dump_pad, dump_keys);
+    // Once the worlds part, the later steps tell nothing new.
+    ASSERT_EQ(v6::DumpState(on_pad.form(), on_pad.s.caption()),
+              v6::DumpState(on_keys.form(), on_keys.s.caption()));
+    if (s.keys == "down Space\nup Space") paused.push_back(on_pad.world().paused != 0);
+  }
   // The session did reach a run with the second cat (3 energy points, 2 blue bombs): the
   // barrier took all three points, one bomb went, and the pause is off again.
   const v6::World& w = on_pad.world();
@@ -249,6 +269,7 @@
   EXPECT_EQ(w.chosen_cat, 1);
   EXPECT_EQ(w.my.energy, 0);
   EXPECT_EQ(w.my.bombs, 1);
+  EXPECT_EQ(paused, (std::vector<bool>{true, false})) << "Start pauses, then goes on";
   EXPECT_EQ(w.paused, 0);
   EXPECT_EQ(w.shot_key, 0) << "pulling the pad out released X";
 }
